The picket import tests cannot tell whether the construction ran once. They keep only the latest call, so an import that built the pickets on every pass through the dialog, or before the projection question was settled, would still pass. The CSV test also covers only points outside the chosen projection, so a command that always asked about the projection would pass too. Make the CSV and TXT tests insist on a single construction. In the CSV case it must come after both questions. Also cover CSV points that lie inside the projection, where no question is expected.

Both picket tests replace the ImportPickets hook with a recorder that assigns its argument to a std::optional named run. An assignment overwrites whatever was there, so after the command run holds the arguments of the latest call and nothing about earlier ones. ASSERT_TRUE(run) therefore proves that the construction was reached at least once. It does not prove that it was reached exactly once, and that is a weaker statement than an import command deserves.

The CSV test is where this matters most. Its projection has bounds of 0 to 100 and the same question is expected twice, so the command passes through its dialog two times before it goes on. A command that started the construction on each pass would call the hook twice with the same source, the same table and the same style. The second assignment would leave run looking exactly as it does after one proper call.

The flags open and editable have the same weakness, because each call of the hook sets them again. They describe the state at the latest call only. If an early construction ran while the table was still closed and a later one ran after it was opened, both flags would end up true. Once the test insists on a single call, these two flags describe the only construction there is, so they can stay as they are.

Timing is the second half of the problem. The test checks after the command that two questions were asked, and separately that the hook was called. Nothing connects the two facts. A command that built the pickets first and asked about the projection afterwards would satisfy both checks, although the user's answer would then come too late to matter. The order has to be captured while the hook runs, just as the lookup of the table already is.

I replace the optional with a list that gets one entry per call. Each entry is a small struct, RecordedConstruction, that holds the run and the questions recorded up to that moment. The questions come from Texts with the Question kind, the same call that the tests already use after the command. The CSV test then requires exactly one entry, and that entry must carry both questions. A wrong count and a wrong order fail at different assertions, so the output says which of them happened.

A plain counter next to the optional would be the smaller alternative, and it would catch the repeated call. It would not show when the call came, so I would need another variable for the questions, and both would have to be kept in step with run. One list of entries keeps these facts together. It also lets the size assertion guard the access to built[0], which takes over the role that ASSERT_TRUE(run) has today.

Take the CSV case with the answers Ok and then Cancel, and suppose the command built on both passes. Under the present lines run is assigned twice, ASSERT_TRUE(run) holds, and Kind, SourceFile and TableFile match. Under the new lines built.size() is 2, and the assertion against 1 stops the test. Now suppose the command built once, but between the two questions. The size is 1, yet Questions holds one text where two are expected, so the next check fails.

The other gap is in which inputs are covered. The existing CSV test only exercises points that fall outside the projection, so it would pass just as well if the command always asked the question without looking at the bounds. That would be an annoying regression for the user, since the question suggests a mistake in the projection. A second CSV case with points inside the bounds separates the two behaviours.

For that case I use the points 5000.5, 6000.25 and 5001, 6001 with a plan projection whose bounds run from 0 to 10000 on both axes. Every coordinate lies well inside, and because the bounds are the same square range in both directions, the result does not depend on which column is read as X. The expected outcome is an empty list of questions and one construction with the CSV kind and the two given file names. A command that asked regardless would leave a question text there and fail.

I deliberately keep away from points that lie exactly on a bound, and from a file where only some of the points are outside. The current checks do not say how the command treats either situation, so an expectation there would be a guess about the program. Both tests use values that are clearly on one side, which follows directly from the wording of the question about a coordinate leaving the range of the projection.

The TXT test gets the same recorder and the same count. It already expects no question at all, so I do not compare the questions stored in its entry, because the check on the whole command says more. Its checks of the kind, the source and the table stay and only read from the entry instead of the optional. The CSV checks of the symbol character, the open table and the editable table stay too, so no check is lost.

Both uses of std::optional in these tests go away, so the include of the optional header goes with them. The struct needs only what the tests already handle: TPicketImportRun is copied into the optional today, so it can be copied into an entry as well. The command itself is untouched. I expect the program to meet the stricter checks, because the second question is documented in the test as the point where Cancel lets the import go on, but a run of the tests still has to confirm it.

@@ -12,7 +12,6 @@
 #include "engine/support/Cp1251.h"
 
 #include <cpl_string.h>
-#include <optional>
 
 namespace {
 
@@ -39,6 +38,13 @@
         return {QStringLiteral("<no file>")};
     return engine::Cp1251Decode(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
+
+// One call of the picket construction. The questions are those put to the user before the call, so
+// a test can tell a construction that waited for the answers from one that did not.
+struct RecordedConstruction {
+    TPicketImportRun Run;
+    QStringList Questions;
+};
 
 } // namespace
 
@@ -274,12 +280,12 @@
     small.Params = QStringLiteral("0,7,0,0,100,100");
     ASSERT_TRUE(ParseProjectionParams(small.Params, small.CoordSys));
     DocumentParams.PicketsCsvProjection = small;
-    // Stays empty unless the hook is called, so the later assertion also proves that the
-    // construction was reached.
-    std::optional<TPicketImportRun> run;
+    // One entry per call of the hook, so a construction repeated for each pass through the dialog
+    // is not mistaken for a single one at the end.
+    QList<RecordedConstruction> built;
     bool open = false, editable = false;
     MapWindowHooks().ImportPickets = [&](MapWindowContext& W, const TPicketImportRun& Run) {
-        run = Run;
+        built << RecordedConstruction{Run, Texts(platform::MessageKind::Question)};
         // Looked up inside the hook, because the table must already be open and writable when the
         // construction starts.
         TMapXLayer* rec = FindLayerByFile(W.LayerRecords(), table);
@@ -305,11 +311,14 @@
         "Координата точки выходит за диапазон координат в указанной проекции.\rВыберите другую проекцию?");
     EXPECT_EQ(Texts(platform::MessageKind::Question), (QStringList{question, question}));
     EXPECT_EQ(again, (QStringList{source, table, "off"}));
-    ASSERT_TRUE(run);
-    EXPECT_EQ(run->Kind, TPicketFileKind::Csv);
-    EXPECT_EQ(run->SourceFile, source);
-    EXPECT_EQ(run->TableFile, table);
-    EXPECT_EQ(run->Style.SymbolCharacter(), RememberedParams.PicketsCsvStyle.SymbolCharacter());
+    // The pass that ended with "another projection" built nothing, and the only construction began
+    // after the second question was answered.
+    ASSERT_EQ(built.size(), 1);
+    EXPECT_EQ(built[0].Questions, (QStringList{question, question}));
+    EXPECT_EQ(built[0].Run.Kind, TPicketFileKind::Csv);
+    EXPECT_EQ(built[0].Run.SourceFile, source);
+    EXPECT_EQ(built[0].Run.TableFile, table);
+    EXPECT_EQ(built[0].Run.Style.SymbolCharacter(), RememberedParams.PicketsCsvStyle.SymbolCharacter());
     EXPECT_TRUE(open);
     EXPECT_TRUE(editable);
     // The default is an empty text, so a missing file or key would fail the comparison instead of
@@ -324,6 +333,32 @@
     EXPECT_EQ(DocumentParams.PicketsCsvSourceFile, source);
 }
 
+TEST_F(TableToolCommands, CsvPicketsInsideTheProjectionAreBuiltWithoutAQuestion)
+{
+    auto form = EmptyMain();
+    const QString source = Scratch.file(QStringLiteral("inside.csv"));
+    // The points of the test above, which now lie well within the bounds of 0 to 10000 set below.
+    // Only the projection differs, so the question is shown to depend on its bounds.
+    testsupport::writeBytes(source, "1,5000.5,6000.25,10\r\n2,5001,6001,11\r\n");
+    const QString table = Scratch.file(QStringLiteral("inside.tab"));
+    mxProjection wide;
+    wide.Params = QStringLiteral("0,7,0,0,10000,10000");
+    ASSERT_TRUE(ParseProjectionParams(wide.Params, wide.CoordSys));
+    DocumentParams.PicketsCsvProjection = wide;
+    QList<RecordedConstruction> built;
+    MapWindowHooks().ImportPickets = [&](MapWindowContext&, const TPicketImportRun& Run) {
+        built << RecordedConstruction{Run, Texts(platform::MessageKind::Question)};
+    };
+    // The dialog is answered once; no second script is queued, as it must not come back.
+    FillParameters({{"B0", source}, {"B1", table}}, {{"B4", false}, {"B5", false}});
+    Trigger(*form, "ACT_GEOBUILD_PICKETS");
+    EXPECT_TRUE(Texts(platform::MessageKind::Question).isEmpty());
+    ASSERT_EQ(built.size(), 1);
+    EXPECT_EQ(built[0].Run.Kind, TPicketFileKind::Csv);
+    EXPECT_EQ(built[0].Run.SourceFile, source);
+    EXPECT_EQ(built[0].Run.TableFile, table);
+}
+
 TEST_F(TableToolCommands, TxtPicketsTakeTheFilesPlanProjection)
 {
     auto form = EmptyMain();
@@ -331,8 +366,10 @@
     // number, tab, Y with a decimal comma, two blanks, X with a decimal comma, one blank, Z.
     testsupport::writeBytes(source, "7\t6000,5  5000,25 3\r\n");
     const QString table = Scratch.file(QStringLiteral("ptx.tab"));
-    std::optional<TPicketImportRun> run;
-    MapWindowHooks().ImportPickets = [&](MapWindowContext&, const TPicketImportRun& Run) { run = Run; };
+    QList<RecordedConstruction> built;
+    MapWindowHooks().ImportPickets = [&](MapWindowContext&, const TPicketImportRun& Run) {
+        built << RecordedConstruction{Run, Texts(platform::MessageKind::Question)};
+    };
     // Only the two file names are filled in. The check boxes are left as the dialog shows them,
     // and the table ends up marked read-only.
     FillParameters({{"B0", source}, {"B1", table}});
@@ -340,10 +377,10 @@
     // No projection was set by the test, and the absence of a question shows that the one used
     // already covers the point.
     EXPECT_TRUE(Texts(platform::MessageKind::Question).isEmpty());
-    ASSERT_TRUE(run);
-    EXPECT_EQ(run->Kind, TPicketFileKind::Txt);
-    EXPECT_EQ(run->SourceFile, source);
-    EXPECT_EQ(run->TableFile, table);
+    ASSERT_EQ(built.size(), 1);
+    EXPECT_EQ(built[0].Run.Kind, TPicketFileKind::Txt);
+    EXPECT_EQ(built[0].Run.SourceFile, source);
+    EXPECT_EQ(built[0].Run.TableFile, table);
     EXPECT_EQ(ReadGdal(table).Fields, (QStringList{"Name:String:50", "X:Real:0", "Y:Real:0", "Z:Real:0"}));
     EXPECT_EQ(IniReadString(FindTableFile(table, QStringLiteral(".aaa")), QStringLiteral("PROPERTY"),
                             QStringLiteral("TableReadOnly"), QString()),
